The stateful shell tests say little about pushes. They should pin down what a push does when its route belongs to another branch or another shell, and where a page without a route lives while branches switch or its hidden branch is reset. The replacement cases count builds of frameA only, so a needless rebuild of frameB goes unnoticed. The leaving test should also show that pages of both branches are destroyed and that a discarded shell no longer navigates. These are documented router rules, and a regression in them would lose a user's open pages.

The router documents three outcomes for a push while a shell is involved. A route of the shell on top goes on the current branch's stack, even if another branch declares it. A route of a different shell gets a new frame holding just that page. A page pushed through pushPage joins the current branch and leaves the location alone. The shell tests are the natural home for these rules, because each one is about which branch or frame owns a page.

The existing replacement test does use push, but only as a setup step before a go. It looks at the state after the go, so it says nothing about the moment when a second frame sits above the first, or about what a pop uncovers there. I want cases where the push itself is the subject and the pop or the branch switch is the check.

The replacement test also has a blind spot. It compares the build count of frameA with frameABuilds and never looks at frameB. Take the row that starts at /b, pushes /a/list and goes to /b. If the router dropped the buried frameB and built a second one, the location would still be /b, nothing could be popped, frameA would still have one build, and one frame would remain after cleanup. Every present check would pass.

With a frameBBuilds column that row expects 1 for frameB, and the faulty router just described would give 2 and fail. The expected values follow from the rule that a go keeps the frame when the location is in the same shell. The plain move from /a to /b expects 1, the row that only touches /a and /home expects 0, and both rows starting at /b expect 1.

I considered replacing the two counts with one check that no frame is ever built twice. That would be shorter, but a row where frameB should not appear at all would then accept one build of it. Separate columns keep each row explicit, and they match how the table already states its expectation for frameA. The comment above the table speaks of frameA alone, so it has to cover both frames.

The leaving test opens /a/list, visits branch 1 and goes to /home. It then checks that the frame is hidden and that the frame and the shell are destroyed. It never holds a pointer to a page, so a page that escaped the frame's destruction would not be noticed. Keeping a QPointer to the list page on the hidden branch and to a profile page pushed on the shown branch covers both kinds of page. I use QTRY_VERIFY for them, because removed pages are deleted with deleteLater().

The same test is the right place for the inert handle. Between the go and the event loop, the shell object still exists as a child of its frame, and NavigationShell promises to go inert once the router discards it. Calling goBranch(0) in that window should leave the location at /home and the page at homePage. A real frame could do this from a late button click, so the case is not artificial. I only check goBranch, since the header does not say what the other accessors return at that point.

The first new case pushes /a_settings while branch 0 of shell 0 is shown. That route is declared in branch 1, so the tempting wrong behaviour is to switch tabs. The case expects currentIndex() to stay 0, branch 1 to remain uncreated, and currentIndexChanged to stay silent. The page shown is aSettings, the location is /a_settings, and it can be popped.

Visiting branch 1 afterwards must build a separate aSettings page, so its build count becomes 2 and nothing can be popped there. Returning to branch 0 must show the pushed object again, and a pop must uncover the original aHome at /a. Comparing page pointers matters here, because the two aSettings pages share a name and a location, so neither pageName() nor location() could tell them apart. The two goBranch calls are the only switches, so the spy ends at 2.

The second new case pushes /b/messages from shell 0. Before that it leaves a profile page on branch 1 and returns to the list on branch 0, so the covered frame has two stacks worth losing. The new frame must be frameB showing bMessages, and bHome must have 0 builds. That count separates a push from a go, which would put the parent page under its child. The old frame must still exist but be hidden.

Popping the only page in frameB has to close that whole frame. The case then expects the original frameA on top with the same list object visible at /a/list, and frameB destroyed soon after. Going to branch 1 must show the same profile page that was left there, which proves that the hidden branch survived under the other frame as well. The build count of frameA stays 1, so a recreated frame cannot pass as the old one.

The third new case uses pushPage with a plain QLabel. The page must sit inside the shell's frame, and the location must remain /a. After a switch to branch 1 the label is hidden, and after a switch back it is the current page again. Since the location never reveals such a page, the page pointer is the only reliable evidence that it stayed with its branch.

That case ends by resetting branch 0 while branch 1 is shown. The file's opening comment only speaks of resetting the shown branch, yet goBranch documents that pushed pages are closed before the branch is shown. So goBranch(0, true) must land on the original aHome with nothing to pop, and the label must be destroyed. The opening comment needs to mention this, along with the push rules, and it should say that a go out of the shell is what discards the frame, because a push into another shell keeps the old one beneath.

I leave out the values that push and pushPage deliver when their pages close. Checking them needs an awaiting coroutine and is about results rather than about branches and frames. I also avoid asserting which branch a frame sees while it is being built for a push, because the documentation does not settle that. Everything I check comes from the documented stack model or from what the present cases already rely on, so the router itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks stateful shells through RouterFixture. A shell's frame hosts one stack per branch. A
- * branch is built on its first visit and keeps its stack across switches. A reset returns the
- * shown branch to its first page. Leaving the shell or moving to another shell discards the frame.
+ * branch is built on its first visit and keeps its stack across switches. A reset returns a
+ * branch, shown or hidden, to its first page. A push lands on the shown branch, whichever branch
+ * declares the route; a push into another shell opens a new frame above the first one, which
+ * stays as it was. A go out of the shell discards the frame with the pages of all its branches.
  * Tests watch currentIndexChanged and locationChanged with QSignalSpy and count builds per page
  * name.
  */
@@ -103,13 +105,23 @@
         f.router->go(u"/a/list"_s);
         QPointer<NavigationShell> shell = f.router->currentShell();
         QPointer<TestFrame> frame = f.frame();
-        shell->goBranch(1);
+        QPointer<QWidget> list = f.router->currentPage();
+        shell->goBranch(1);
+        f.router->push(u"/a_settings/profile"_s);
+        QPointer<QWidget> profile = f.router->currentPage();
 
         f.router->go(u"/home"_s);
         QVERIFY(!f.router->currentShell());
         QVERIFY(!frame->isVisible());
+        // Until the event loop deletes it, the discarded shell is inert: it navigates nowhere.
+        shell->goBranch(0);
+        QCOMPARE(f.router->location(), u"/home"_s);
+        QCOMPARE(f.pageName(), u"homePage"_s);
         QTRY_VERIFY(!frame);
         QVERIFY(!shell);
+        // The pages of the hidden and of the shown branch are gone too.
+        QTRY_VERIFY(!list);
+        QTRY_VERIFY(!profile);
 
         // Coming back starts from fresh branches in a new frame.
         f.router->go(u"/a"_s);
@@ -118,20 +130,22 @@
         QVERIFY(!f.router->canPop());
     }
 
-    // frameA is built exactly once in every row, so a go into a shell whose frame is already on
-    // the stack reuses that frame.
+    // No row builds a frame twice, so a go into a shell whose frame is already on the stack reuses
+    // that frame, whether it is on top or buried. frameB is not built where no location needs it.
     void goToAnotherShellReplacesTheFrame_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("pushed"); // opened on top of start before the go, may be empty
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("frameABuilds");
-
-        QTest::newRow("other shell") << u"/a"_s << QString() << u"/b"_s << 1;
+        QTest::addColumn<int>("frameBBuilds");
+
+        QTest::newRow("other shell") << u"/a"_s << QString() << u"/b"_s << 1 << 1;
         QTest::newRow("back into the shell under a top-level page")
-            << u"/a/list"_s << u"/home"_s << u"/a"_s << 1;
+            << u"/a/list"_s << u"/home"_s << u"/a"_s << 1 << 0;
         QTest::newRow("back into the shell under another shell's frame")
-            << u"/b"_s << u"/a/list"_s << u"/b"_s << 1;
-        QTest::newRow("the pushed frame is the one kept") << u"/b"_s << u"/a/list"_s << u"/a_settings"_s << 1;
+            << u"/b"_s << u"/a/list"_s << u"/b"_s << 1 << 1;
+        QTest::newRow("the pushed frame is the one kept")
+            << u"/b"_s << u"/a/list"_s << u"/a_settings"_s << 1 << 1;
     }
     // After the go nothing can be popped. Once the event loop has run, the view's children whose
     // objectName starts with frame are only the current shell's frame.
@@ -140,6 +154,7 @@
         QFETCH(QString, pushed);
         QFETCH(QString, target);
         QFETCH(int, frameABuilds);
+        QFETCH(int, frameBBuilds);
 
         RouterFixture f;
         f.router->go(start);
@@ -148,6 +163,7 @@
         QCOMPARE(f.router->location(), target);
         QVERIFY(!f.router->canPop());
         QCOMPARE(f.builds.value(u"frameA"_s), frameABuilds);
+        QCOMPARE(f.builds.value(u"frameB"_s), frameBBuilds);
         QVERIFY(f.router->currentPage()->isVisible());
         // Frames left behind are gone soon after.
         const auto frames = [&f] {
@@ -157,6 +173,101 @@
             return count;
         };
         QTRY_COMPARE(frames(), f.router->currentShell() ? 1 : 0);
+    }
+
+    // /a_settings is declared in branch 1, but a push puts its page on the shown branch 0. Branch 1
+    // still gets a first page of its own when it is visited.
+    void pushOfAnotherBranchsRouteStaysOnTheShownBranch() {
+        RouterFixture f;
+        f.router->go(u"/a"_s);
+        auto* shell = f.router->currentShell();
+        QPointer<QWidget> home = f.router->currentPage();
+        QSignalSpy switches(shell, &NavigationShell::currentIndexChanged);
+
+        f.router->push(u"/a_settings"_s);
+        QPointer<QWidget> pushed = f.router->currentPage();
+        QCOMPARE(f.pageName(), u"aSettings"_s);
+        QCOMPARE(f.router->location(), u"/a_settings"_s);
+        QCOMPARE(shell->currentIndex(), 0);
+        QVERIFY(!shell->isBranchCreated(1));
+        QVERIFY(f.router->canPop());
+        QVERIFY(switches.isEmpty());
+
+        // Same name and location as the pushed page, but another object on another stack.
+        shell->goBranch(1);
+        QVERIFY(f.router->currentPage() != pushed.data());
+        QCOMPARE(f.builds.value(u"aSettings"_s), 2);
+        QVERIFY(!f.router->canPop());
+
+        shell->goBranch(0);
+        QCOMPARE(f.router->currentPage(), pushed.data());
+        f.router->pop();
+        QCOMPARE(f.router->currentPage(), home.data());
+        QCOMPARE(f.router->location(), u"/a"_s);
+        QCOMPARE(switches.size(), 2);
+    }
+
+    // The new frame holds just the pushed page, so popping that page closes the frame and uncovers
+    // the first one with both of its branches as they were.
+    void pushIntoAnotherShellOpensAFrameAboveTheFirst() {
+        RouterFixture f;
+        f.router->go(u"/a/list"_s);
+        auto* shellA = f.router->currentShell();
+        QPointer<TestFrame> frameA = f.frame();
+        QPointer<QWidget> list = f.router->currentPage();
+        shellA->goBranch(1);
+        f.router->push(u"/a_settings/profile"_s);
+        QPointer<QWidget> profile = f.router->currentPage();
+        shellA->goBranch(0);
+
+        f.router->push(u"/b/messages"_s);
+        QPointer<TestFrame> frameB = f.frame();
+        QVERIFY(frameB);
+        QCOMPARE(frameB->objectName(), u"frameB"_s);
+        QCOMPARE(f.pageName(), u"bMessages"_s);
+        // Unlike a go, the push does not put the parent page under its child.
+        QCOMPARE(f.builds.value(u"bHome"_s), 0);
+        QVERIFY(frameA);
+        QVERIFY(!frameA->isVisible());
+        QVERIFY(f.router->canPop());
+
+        f.router->pop();
+        QCOMPARE(f.frame(), frameA.data());
+        QCOMPARE(f.router->currentPage(), list.data());
+        QCOMPARE(f.router->location(), u"/a/list"_s);
+        QVERIFY(list->isVisible());
+        QTRY_VERIFY(!frameB);
+        shellA->goBranch(1);
+        QCOMPARE(f.router->currentPage(), profile.data());
+        QCOMPARE(f.builds.value(u"frameA"_s), 1);
+    }
+
+    // A page without a route never shows in the location, so only the page pointer tells that it
+    // stays with the branch it was pushed on.
+    void pageWithoutARouteLivesOnItsBranch() {
+        RouterFixture f;
+        f.router->go(u"/a"_s);
+        auto* shell = f.router->currentShell();
+        QPointer<QWidget> home = f.router->currentPage();
+        f.router->pushPage([] { return new QLabel(u"detail"_s); });
+        QPointer<QWidget> detail = f.router->currentPage();
+        QVERIFY(detail.data() != home.data());
+        QVERIFY(f.frame()->isAncestorOf(detail.data()));
+        QCOMPARE(f.router->location(), u"/a"_s);
+
+        shell->goBranch(1);
+        QVERIFY(!detail->isVisible());
+        shell->goBranch(0);
+        QCOMPARE(f.router->currentPage(), detail.data());
+        QCOMPARE(f.router->location(), u"/a"_s);
+
+        // A reset also works on a hidden branch: it is shown again without what was pushed on it.
+        shell->goBranch(1);
+        shell->goBranch(0, true);
+        QCOMPARE(shell->currentIndex(), 0);
+        QCOMPARE(f.router->currentPage(), home.data());
+        QVERIFY(!f.router->canPop());
+        QTRY_VERIFY(!detail);
     }
 
     // Builds a Router directly with a frame factory that returns a bare QWidget, so the branch
